The index build in `build_once` spells out its failure handling again at each step. The text "Failed to add document: " is put together separately for each write that can fail, and the rollback before a failing return is repeated at each exit inside the transaction. A new step can easily miss the prefix or the rollback, and the real sequence of the build is hard to follow. Please have the prefix and the rollback each stated once for the build. Error texts, the order of the steps and the results callers receive must stay as they are.

Two kinds of failure handling are mixed in `build_once`. Before the walk and at the very end, a failure rolls the transaction back and returns at once. During the walk and in the steps after it, a failure is stored in the string `error`, and later code tests `error.empty()` before going on. Both conventions are sound, but both are written out by hand wherever they are needed.

The prefix "Failed to add document: " is built in twelve places: twice in `write_oldest`, twice in `visit`, once in the loop over `existing`, four times in the shards block, and three times around `side.finish` and the two metadata rows. The pair of `rollback(db)` and `return fail(...)` appears five times: for `prepare_all`, for the SELECT on `docs`, for refused shards, for a stored `error`, and for a failed COMMIT. None of these copies is wrong today. The weakness is that the next step added to the build has to repeat the right one from memory, and forgetting the rollback would compile without complaint.

I want one local lambda for each convention. The first, `written`, takes the `Result<void, std::string>` of a write, stores the prefixed text in `error` if the write failed, and answers whether it succeeded. The second, `abandon`, takes a finished message, rolls back and returns the failure in the type that `build_once` returns. Both are lambdas because they need `error` and `db`, which are local to the function.

I considered dropping `error` altogether and returning straight from each failing step. That does not work inside the walk: `write_oldest` and `visit` are lambdas that answer a bool, so a `return fail(...)` in them cannot leave `build_once`. The string has to carry the message out of the walk. Since the later steps already test it, keeping that convention changes less than having two different ones after the walk.

A guard object that rolls back in its destructor is the other obvious candidate. It would cover the exits without any call, but it also moves the rollback to the end of the scope, after other locals have been destroyed, and it needs to be told about a successful COMMIT. Here `prepare_all` has probably left prepared statements in `w`, so the moment of the rollback is something I prefer not to move. With `abandon` the rollback still runs while the same locals are alive as now.

The order inside `abandon` needs a short check. At present `rollback(db)` runs first and the message is put together afterwards; with the lambda, the message is an argument and is therefore built before the rollback. This makes no difference, because the text is read from `r`, `st`, `error` or `shards_refused`, which already hold their own strings. Nothing asks the connection for its last error after the failure, so the rollback cannot alter the text in either order.

Take a removal in the walk that fails with the text "disk I/O error". Today the branch after `w.remove(it->second.id)` sets `error` to "Failed to add document: disk I/O error" and returns false, and `++rep.removed` is not reached. With `written` the same string lands in `error`, the call answers false, and `visit` returns false before the counter. The build then reaches the test of `error`, rolls back, and returns that same text to its caller.

Now take a COMMIT that fails with "database is locked". The present lines roll back and return "Failed to commit: database is locked". The new line passes exactly that string to `abandon`, which rolls back and returns it. This message must not go through `written`, as it would then get the wrong prefix; the same holds for the "Failed to create writer: " texts and for "FTS5 shards refused: ". That is why `abandon` takes the complete message and adds nothing to it.

The shards block needs the most care, because its steps depend on each other. `import_into` may run only if `finish` succeeded, so I nest it under the answer of `written(shards->finish())`. A refusal is not an error of the import: `error` stays empty while `shards_refused` is filled, and that test keeps its own exit. After a failed import, `remove_files` is skipped as before, but `rep.fts_shards` is still set and `shards.reset()` still runs, since neither depends on `error`.

The postings part has a similar detail. `env.fault_point(kFaultPostingsWritten)` is called today whether or not `side.finish(true)` succeeded, and it has to remain outside the new condition. Only the insertion of the 'postings' row depends on the finish. In `write_oldest`, the failed preparation gives a plain string `why` and not a `Result`, so I wrap it with `fail` and hand it to `written`; the prefix then stays in a single place. `release_oldest` still runs only after a successful `add`.

At several places after the walk the answer of `written` is not needed, because the next step tests `error` itself. I mark those calls with `(void)`, as the drain of the pool already does with `write_all`. In the branch without a pool, the answer of `written(w.add(doc))` is exactly what `visit` has to return, so that whole block becomes one return statement.

No caller has to change, since the signature, the report and the messages stay the same. `build_search_index` is called from the search state, the benchmarks and the tests, and all of them get the same results. A test worth having makes a write fail in the middle of a build and pins down two things: the returned text begins with "Failed to add document: ", and the index that was there before is still intact. A second one could let COMMIT fail and check that its text has only the "Failed to commit: " prefix. `FaultEnv` looks like the right means for both, though I still have to check how its failures map to SQLite's texts.

@@ -195,18 +195,18 @@
   // finished.
   SideWriter side(db, stored, true, options.capture_memory);
   Writer w(db, side_on ? &side : nullptr, shards.get());
-  if (auto r = w.prepare_all(); !r) {
+  // Every failing return from here to the commit goes through this, so that none leaves the
+  // transaction open.
+  auto abandon = [&](std::string message) -> Result<std::unique_ptr<SearchEngine>, std::string> {
     rollback(db);
-    return fail("Failed to create writer: " + r.error());
-  }
+    return fail(std::move(message));
+  };
+  if (auto r = w.prepare_all(); !r) return abandon("Failed to create writer: " + r.error());
 
   std::unordered_map<std::string, Existing> existing;
   if (reused) {
     auto st = db.prepare("SELECT id, path, size, mtime_ns, dev, ino FROM docs");
-    if (!st) {
-      rollback(db);
-      return fail("Failed to create writer: " + st.error());
-    }
+    if (!st) return abandon("Failed to create writer: " + st.error());
     while (st->step() == SQLITE_ROW) {
       Existing e;
       e.id = st->int64(0);
@@ -219,6 +219,12 @@
   }
 
   std::string error;
+  // Answers whether a write of the build succeeded. If it did not, its text is kept in `error`,
+  // which the steps after the walk test before they go on.
+  auto written = [&](Result<void, std::string> r) {
+    if (!r) error = "Failed to add document: " + r.error();
+    return r.ok();
+  };
   // Documents are prepared on the pool's threads while the writer inserts the
   // ones before them, a bounded number (and size) at a time, in walk order.
   constexpr size_t kFlightDocuments = 64;
@@ -237,14 +243,8 @@
   auto write_oldest = [&]() {
     std::string why;
     PreparedDocument* p = pool->oldest(why);
-    if (!p) {
-      error = "Failed to add document: " + why;
-      return false;
-    }
-    if (auto r = w.add(*p); !r) {
-      error = "Failed to add document: " + r.error();
-      return false;
-    }
+    if (!p) return written(fail(std::move(why)));
+    if (!written(w.add(*p))) return false;
     pool->release_oldest();
     return true;
   };
@@ -272,10 +272,7 @@
       }
       // The old document goes first, with every document before it written.
       if (!write_all()) return false;
-      if (auto r = w.remove(it->second.id); !r) {
-        error = "Failed to add document: " + r.error();
-        return false;
-      }
+      if (!written(w.remove(it->second.id))) return false;
       ++rep.removed;
     }
     // Without a pool the one `own` document is refilled for each file, so every field has to be
@@ -307,13 +304,7 @@
         doc.title = extract_front_matter_title(doc.content);
       }
     }
-    if (!pool) {
-      if (auto r = w.add(doc); !r) {
-        error = "Failed to add document: " + r.error();
-        return false;
-      }
-      return true;
-    }
+    if (!pool) return written(w.add(doc));
     pool->submit(text);
     // Room is made by writing from the front. At the 64th document one is written and 63 stay.
     // With several in flight totalling 80 MiB, the oldest go until the total is at most 64 MiB or
@@ -334,30 +325,23 @@
     // removed under its old one here.
     for (auto& [path, e] : existing) {
       if (e.seen) continue;
-      if (auto r = w.remove(e.id); !r) {
-        error = "Failed to add document: " + r.error();
-        break;
-      }
+      if (!written(w.remove(e.id))) break;
       ++rep.removed;
     }
   }
   // The shards must be finished before the import reads them, and the import comes before the
   // metadata rows, so those are written over a complete index.
   if (error.empty() && shards) {
-    if (auto r = shards->finish(); !r) error = "Failed to add document: " + r.error();
-    if (error.empty()) {
-      if (auto r = shards->import_into(db, shards_refused); !r) error = "Failed to add document: " + r.error();
+    if (written(shards->finish())) {
+      (void)written(shards->import_into(db, shards_refused));
     }
     if (error.empty() && !shards_refused.empty()) {
       // A refusal is kept apart from an ordinary error: the rollback leaves nothing behind, and
       // the filled `shards_refused` tells build_search_index that a second attempt is worthwhile.
-      rollback(db);
-      return fail("FTS5 shards refused: " + shards_refused);
+      return abandon("FTS5 shards refused: " + shards_refused);
     }
     // The shards' files go before the index can be committed with them in its folder.
-    if (error.empty()) {
-      if (auto r = shards->remove_files(); !r) error = "Failed to add document: " + r.error();
-    }
+    if (error.empty()) (void)written(shards->remove_files());
     rep.fts_shards = shards->shards();
     shards.reset();
     // Every lookup would read each shard's segment until they are one: the
@@ -365,34 +349,25 @@
     // it has).
     if (error.empty()) {
       const std::string sql = std::string("INSERT OR REPLACE INTO meta(key, value) VALUES('") + kFoldSegmentsKey + "', '1')";
-      if (auto r = db.exec(sql.c_str()); !r) error = "Failed to add document: " + r.error();
+      (void)written(db.exec(sql.c_str()));
     }
   }
   if (error.empty() && side_on) {
     env.fault_point(kFaultIndexRowsWritten);
-    if (auto r = side.finish(true); !r) error = "Failed to add document: " + r.error();
-    if (error.empty()) {
+    if (written(side.finish(true))) {
       // Written in the same transaction as the postings themselves, so the version row cannot be
       // committed without them.
-      if (auto r = db.exec("INSERT OR REPLACE INTO meta(key, value) VALUES('postings', 'sv-postings-1')"); !r)
-        error = "Failed to add document: " + r.error();
+      (void)written(db.exec("INSERT OR REPLACE INTO meta(key, value) VALUES('postings', 'sv-postings-1')"));
     }
     env.fault_point(kFaultPostingsWritten);
   }
   if (error.empty()) {
     // Likewise part of the transaction: after a rollback the database does not claim a format that
     // this build failed to complete.
-    if (auto r = db.exec("INSERT OR REPLACE INTO meta(key, value) VALUES('format', 'sv-fulltext-1')"); !r)
-      error = "Failed to add document: " + r.error();
-  }
-  if (!error.empty()) {
-    rollback(db);
-    return fail(std::move(error));
-  }
-  if (auto r = db.exec("COMMIT"); !r) {
-    rollback(db);
-    return fail("Failed to commit: " + r.error());
-  }
+    (void)written(db.exec("INSERT OR REPLACE INTO meta(key, value) VALUES('format', 'sv-fulltext-1')"));
+  }
+  if (!error.empty()) return abandon(std::move(error));
+  if (auto r = db.exec("COMMIT"); !r) return abandon("Failed to commit: " + r.error());
   env.fault_point(kFaultIndexCommitted);
   auto cache = std::make_unique<SideCache>();
   // With postings off the cache still exists but is marked unusable, which is what postings_usable
